The demo geodatabase always gets the same two paths, drawn for two sections of twelve rows. With more sections or rows on standard input, graves lie beyond the main drive and the centre walk. The main drive should reach the highest section, the centre walk should follow section 1's rows, and later sections with graves, except the highest, should get their own walk, named by section number. Smaller input should keep today's paths.

The main drive and the centre walk are drawn from fixed numbers. The drive ends at `2 * kSectionStep + 10`, and the walk ends at `12 * kRowStep`, which the comment gives as 144 feet. The loop that creates the graves records only `count`, so nothing about the layout reaches the code that draws the paths. As soon as the input has a third section or a thirteenth row, the demo map shows graves that no path reaches, which makes the Paths layer a poor demonstration.

Take graves in section 1 up to row 14, in section 2 up to row 5, and some in section 3. The walk is at 66 feet, which is `kSectionStep - 14`, so a section step is 80 feet and section 3 starts at 160. At present the drive stops at 170, only 10 feet into section 3, and the walk stops at 144 although row 13 only begins there. With the new lines the drive ends at 250 and the centre walk reaches 168. Section 2 also gets a walk at 146 feet that ends at 60, since five rows of 12 feet take up 60 feet.

I keep the highest row per section in a `std::map`, filled as the graves are created. A single highest row for the whole cemetery would be simpler, but it would draw a long walk beside a short section. Counting from 1 up to the highest section number would also create walks in empty sections, and one mistyped huge number would produce an enormous loop. The map holds just the sections that occur, plus section 1, and its ascending order keeps the centre walk as the first walk after the main drive. Asking the graves layer for its extent would serve the drive, but not the separate walks.

Existing demo input should not change its paths without need. The map therefore starts with section 1 at 12 rows, and the drive counts at least two sections. Input with one section of three rows still gives a drive to 170 and a centre walk to 144, exactly as now, and so does input without a usable grave. The highest section gets no walk, because section 2 has none today. Section numbers below 1 are left out of the map: they begin before the drive's start, and their graves are still created as before. The 14-foot offset is kept for the new walks; whether rows in the later sections are long enough to touch it still has to be checked against the demo data.

A test should read back the Paths layer. For two sections of twelve rows it should find the same two names and end points as today. For the three-section example it should find three paths ending at the values above. An input with graves only in section 3 is worth pinning down too: the drive ends at 250, the centre walk stays, and section 2 gets no walk because it has no graves.

@@ -11,8 +11,10 @@
 // folder is refused.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -128,6 +130,9 @@
       if (type == OFTString) field.SetWidth(255);
       Check(graves->CreateField(&field), "cannot add a field");
     }
+    // The highest row of each section with graves, which the paths follow. Section 1 counts as having
+    // at least 12 rows, so the centre walk is there for smaller input too.
+    std::map<int, int> last_rows = {{1, 12}};
     int count = 0;
     for (std::string line; std::getline(std::cin, line);) {
       TDemoGrave g;
@@ -150,6 +155,11 @@
       OGRPolygon shape = Rectangle(x, y, kGraveWidth, kGraveLength);
       feature.SetGeometry(&shape);
       Check(graves->CreateFeature(&feature), "cannot add a grave");
+      // A section below 1 is no real one (an unreadable number counts as 0), so no path follows it.
+      if (g.section > 0) {
+        int& last_row = last_rows[g.section];
+        last_row = std::max(last_row, g.row);
+      }
       ++count;
     }
 
@@ -166,9 +176,18 @@
       feature.SetGeometry(&line);
       Check(paths->CreateFeature(&feature), "cannot add a path");
     };
-    add_path("Main drive", -10, -8, 2 * kSectionStep + 10, -8);
-    // Runs at 66 feet from the main drive up to 144, past row 12, which ends at 141.
-    add_path("Centre walk", kSectionStep - 14, -8, kSectionStep - 14, 12 * kRowStep);
+    // The main drive passes at least two sections, however few the input has.
+    const int last_section = std::max(2, last_rows.rbegin()->first);
+    add_path("Main drive", -10, -8, last_section * kSectionStep + 10, -8);
+    // Each section with graves but the last has a walk from the main drive past its highest row. In
+    // section 1 it runs at 66 feet and, with 12 rows, up to 144, past row 12, which ends at 141.
+    for (const auto& [section, last_row] : last_rows) {
+      if (section == last_section) break;
+      const std::string walk =
+          section == 1 ? "Centre walk" : "Section " + std::to_string(section) + " walk";
+      const double x = section * kSectionStep - 14;
+      add_path(walk.c_str(), x, -8, x, last_row * kRowStep);
+    }
     std::cout << "cem_demo_gdb: " << count << " graves in " << argv[1] << "\n";
     // Input without a usable grave ends in exit code 1, though the folder and its layers have been
     // made.
